The pane's page line says which page of a scan is in view, but it offers no way to get to another page except scrolling. In a long work, checking an answer several pages away means a lot of wheel turning. The expert should be able to step to the previous or next page with buttons beside the page line, or with Ctrl+PageUp and Ctrl+PageDown while the scan has the focus. Clicking the page line should allow a page number to be typed. A button should be disabled when the scan cannot move that way, and typing a number must not cost the expert their place in the score sheet.

The pane builds a row with `m_page`, a plain label that shows `pageText()`, followed by tool buttons for zoom, fit to width and rotation. The label is rewritten on each `viewChanged`, so it follows the scroll position, but it is output only. None of the buttons in the row moves between pages. An expert on page 2 of a twelve-page work who wants page 7 has to scroll past the pages in between.

What I need already exists in `ScanView`'s public interface. `pageCount()` and `currentPage()` say where the view is, `pageRect()` gives a page's rectangle in document coordinates, and the vertical scroll bar is accessible because the view is a `QAbstractScrollArea`. So I can do the navigation from the pane without asking the view for anything new. It also means no header has to change, which suits a feature that belongs to the pane's own row of controls.

The central piece is a static `showPage()`. It sets the scroll bar to the top of the page's rectangle, with one adjustment. `currentPage()` is defined as the page across the middle of the view, so a page much shorter than the viewport, placed at the very top, could leave the middle on the page after it. The label would then name a different page from the one that was asked for. When the page is shorter than the viewport, I therefore subtract half of the spare height, which centres the page.

Take a viewport 700 pixels high and a page 7 whose rectangle starts at 6060 and is 1000 high. The spare height is -300, so nothing is subtracted and the scroll value is 6060. The middle of the view is at 6410, inside page 7, and in a twelve-page scan the label reads "стр. 7 из 12" followed by the zoom. If that page were only 300 high, a plain jump to 6060 would put the middle at 6410, below the page's end. With the adjustment, the spare height is 400, the value becomes 5860 and the middle is at 6210, halfway down the page. Under the present lines neither jump is available.

This assumes that the scroll bar's value is measured in the same pixels as `pageRect()`. The phrase "document coordinates" in the view's interface makes that very probable, but it should be confirmed against the view's painting code. The scroll bar clamps the value itself, so a last page that cannot reach the top simply ends up as far down as the document goes.

The two step buttons need a sensible disabled state. Comparing `currentPage()` with the first and last index is not enough. If two short pages fit in the view together, the middle may lie on the second page while there is nothing to scroll, and an enabled "previous" button would do nothing. `canTurn()` therefore requires both that the neighbouring page exists and that the scroll bar has room in that direction. It checks `pageCount()` first, so an empty view disables both buttons without consulting `currentPage()`.

The buttons are refreshed on `viewChanged`, which covers zoom, turn, pages and scroll, and also on the scroll bar's `rangeChanged`. I add the second signal because I do not want to depend on whether the view updates its range before or after it announces a change. Refreshing twice costs nothing noticeable.

The existing `button` lambda accepts only a pointer to a `ScanView` member function. I make its last parameter generic and have it return the button. The zoom and rotate calls keep working as written, because `connect` accepts either a member pointer or a functor with `m_view` as the context. The new buttons then get the same `Qt::NoFocus`, hint and accessible name as the others, so clicking them leaves the keyboard with the score sheet.

For a direct jump I considered a spin box that is always present in the row. It would take extra width in a pane that is meant to stay usable when narrow, it would repeat the number already in the label, and it would react to the wheel. Instead, a small `QLineEdit` subclass, `PageField`, replaces the label while a number is being typed. It takes the label's width, so the buttons beside it stay where they are. Its `QIntValidator` runs from 1 to the page count, so with twelve pages "130" cannot be typed. Pressing Enter on an empty field or on 0 closes it and leaves the scan where it is.

Focus needs the most care. Unlike the buttons, the field must take the keyboard, so it remembers `QApplication::focusWidget()` when it opens and gives the focus back when Enter or Esc closes it. The remembered widget is held in a `QPointer` and used only if it is still visible, because an editor may disappear when it loses the focus. If there is nowhere to return to, the field clears the focus, so that hiding it does not push the focus on to the next control in the tab order. When the expert leaves by clicking elsewhere, the field no longer has the focus and does not pull it back.

Enter and Esc could also mean something to the surrounding window. A `QLineEdit` passes Enter on after handling it, and a dialog treats both keys as its own. `PageField` therefore accepts them in `keyPressEvent()` and also claims them at `ShortcutOverride`. Losing the focus to its own context menu or to another application does not close the field, because the expert is expected to come back to it. `finish()` clears `m_open` before it moves the focus, so the focus-out event it causes returns immediately.

Keyboard stepping goes through the pane's existing `eventFilter()`, not through `QShortcut` objects. A second shortcut with the same sequence elsewhere in a window would make both ambiguous, whereas a key press that reaches the view belongs to the view. The filter now watches the page label and the view as well as the viewport. That makes an explicit check necessary, because the current resize test does not look at `watched`. After the new branches, anything that does not come from the viewport goes to the base class, so the next work's first page is still rendered again only for the viewport's own resizes.

A scan can disappear while a number is being typed, for example when another work is chosen. The `viewChanged` handler closes the field when the page count is 0, so a number meant for one work is not applied to the next. `pageText()` keeps its wording. That matters because the tests for the scoring window compare it exactly, in the form "стр. 1 из 2" with the zoom.

A test should open a scan of several pages that is taller than the view, click the new next-page button and expect `currentPage()` to increase by one, then send Ctrl+PageUp to the view and expect it to return. It should check that the previous button is disabled at the very top and the next button at the very bottom. For the field, it should click the label, type a number, press Enter and compare `pageText()`, then repeat with Esc and expect no movement. It should also check that the focus is back in the widget that had it before.

@@ -3,10 +3,12 @@
 #include "data/Config.h"
 
 #include <QTimer>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "data/FileNames.h"
 #include "gui/ScanLimits.h"
@@ -30,14 +33,138 @@
 #include "widgets/Fields.h"
 #include "gui/MarkPainter.h"
 
+namespace {
+
+// The number of a page to go to, typed where the page line stands: Enter goes to the page, Esc or
+// leaving the field drops it; either way the line comes back, and the keys go where they went.
+class PageField : public QLineEdit {
+public:
+    PageField(QLabel *line, std::function<void(int)> go, QWidget *parent)
+        : QLineEdit(parent), m_line(line), m_go(std::move(go)), m_range(new QIntValidator(this))
+    {
+        setValidator(m_range);
+        setFocusPolicy(Qt::ClickFocus);   // Tab does not stop here
+        hide();
+    }
+
+    // The page in view counts from 0, as the view counts; the field shows it from 1.
+    void start(int current, int count)
+    {
+        if (m_open || count <= 0)
+            return;
+        m_open = true;
+        m_back = QApplication::focusWidget();
+        m_range->setRange(1, count);
+        setText(QString::number(current + 1));
+        setFixedWidth(m_line->width());   // the buttons beside it stay where they are
+        m_line->hide();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void finish(bool go)
+    {
+        if (!m_open)
+            return;
+        m_open = false;   // first: giving the focus back comes here again
+        if (hasFocus()) {
+            if (m_back && m_back->isVisible())
+                m_back->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        m_back.clear();
+        hide();
+        m_line->show();
+        const int page = text().toInt();   // 0: nothing typed
+        if (go && page >= 1 && page <= m_range->top())
+            m_go(page - 1);
+    }
+
+protected:
+    // Enter and Esc are the field's own, not a shortcut of the window around it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && closes(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!closes(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        finish(event->key() != Qt::Key_Escape);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // its own menu or another program in front: the expert comes back to it
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(false);
+    }
+
+private:
+    static bool closes(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    QLabel *m_line;
+    std::function<void(int)> m_go;
+    QIntValidator *m_range;
+    QPointer<QWidget> m_back;   // had the focus before
+    bool m_open = false;
+};
+
+}
+
+static PageField *pageField(const QWidget *pane)
+{
+    return static_cast<PageField *>(pane->findChild<QLineEdit *>(QStringLiteral("ScanPageField")));
+}
+
+// Scrolls to the page's top; a page shorter than the view goes to its middle, where currentPage()
+// looks, so that the page line names the page asked for.
+static void showPage(ScanView *view, int page)
+{
+    if (page < 0 || page >= view->pageCount())
+        return;
+    const QRect rect = view->pageRect(page);
+    const int spare = view->viewport()->height() - rect.height();
+    view->verticalScrollBar()->setValue(rect.top() - qMax(0, spare / 2));
+}
+
+// Whether there is a page that way and the view can still scroll towards it (short pages may all
+// be in sight at once).
+static bool canTurn(const ScanView *view, int by)
+{
+    if (view->pageCount() == 0)
+        return false;
+    const int page = view->currentPage() + by;
+    const QScrollBar *bar = view->verticalScrollBar();
+    return page >= 0 && page < view->pageCount()
+        && (by < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+}
+
+static void turnPage(ScanView *view, int by)
+{
+    if (canTurn(view, by))
+        showPage(view, view->currentPage() + by);
+}
+
 ScanPane::ScanPane(QWidget *parent)
     : QWidget(parent), m_renderer(new ScanRenderer(this)), m_spare(new ScanRenderer(this, false))
 {
     setObjectName(QStringLiteral("ScanPane"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // the scan's line on its own, then the page and zoom, then the mark tools: a narrow pane
-    // wraps none of them into the others
+    // the scan's line on its own, then the page, its turning and the zoom, then the mark tools:
+    // a narrow pane wraps none of them into the others
     m_status = plainLabel(QString(), this);
     m_status->setObjectName(QStringLiteral("LabelScan"));
     m_status->setWordWrap(true);
@@ -46,9 +173,19 @@
     m_view = new ScanView(this);
     m_page = plainLabel(QString(), this);
     m_page->setObjectName(QStringLiteral("LabelScanPage"));
+    m_page->setCursor(Qt::PointingHandCursor);
+    setHint(m_page, QStringLiteral("Щёлкните, чтобы перейти к странице по номеру"));
     top->addWidget(m_page);
-    connect(m_view, &ScanView::viewChanged, this, [this] { m_page->setText(pageText()); });
-    const auto button = [&](const QString &text, const char *name, const QString &hint, void (ScanView::*slot)()) {
+    auto *field = new PageField(m_page, [this](int page) { showPage(m_view, page); }, this);
+    field->setObjectName(QStringLiteral("ScanPageField"));
+    field->setAccessibleName(QStringLiteral("Номер страницы скана"));
+    top->addWidget(field);
+    connect(m_view, &ScanView::viewChanged, this, [this, field] {
+        m_page->setText(pageText());
+        if (m_view->pageCount() == 0)
+            field->finish(false);   // the scan it was typed for is gone
+    });
+    const auto button = [&](const QString &text, const char *name, const QString &hint, const auto &slot) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setObjectName(QString::fromLatin1(name));
@@ -57,7 +194,19 @@
         setHint(b, hint);
         connect(b, &QToolButton::clicked, m_view, slot);
         top->addWidget(b);
+        return b;
     };
+    QToolButton *previous = button(QStringLiteral("↑"), "ScanPagePrevious", QStringLiteral("Предыдущая страница (Ctrl+PageUp)"),
+                                   [this] { turnPage(m_view, -1); });
+    QToolButton *next = button(QStringLiteral("↓"), "ScanPageNext", QStringLiteral("Следующая страница (Ctrl+PageDown)"),
+                               [this] { turnPage(m_view, 1); });
+    const auto showTurns = [this, previous, next] {
+        previous->setEnabled(canTurn(m_view, -1));
+        next->setEnabled(canTurn(m_view, 1));
+    };
+    connect(m_view, &ScanView::viewChanged, this, showTurns);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, showTurns);
+    showTurns();
     button(QStringLiteral("−"), "ScanZoomOut", QStringLiteral("Уменьшить (Ctrl+минус)"), &ScanView::zoomOut);
     button(QStringLiteral("+"), "ScanZoomIn", QStringLiteral("Увеличить (Ctrl+плюс)"), &ScanView::zoomIn);
     button(QStringLiteral("↔"), "ScanFitWidth", QStringLiteral("По ширине (Ctrl+0)"), &ScanView::fitWidth);
@@ -105,7 +254,9 @@
     m_tools->hide();
     layout->addWidget(m_tools);
     layout->addWidget(m_view, 1);
-    m_view->viewport()->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);   // its size, for the read-ahead
+    m_view->installEventFilter(this);               // the keys that turn pages
+    m_page->installEventFilter(this);               // a click: a page's number is typed
     for (ScanRenderer *r : {m_renderer, m_spare}) {
         connect(r, &ScanRenderer::opened, this, [this, r](const QList<QSizeF> &pages) { opened(r, pages); });
         connect(r, &ScanRenderer::failed, this, [this, r](const QString &reason) { failed(r, reason); });
@@ -188,10 +339,28 @@
     }
 }
 
-// The view took another size (the window laid out again, a scroll bar came or went): the next
-// work's first page is rendered again at the size the view now wants, so that it still shows at once.
+// What the pane watches in its parts: a click on the page line, the page keys in the scan, and
+// the size of the view's viewport.
 bool ScanPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_page && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        pageField(this)->start(m_view->currentPage(), m_view->pageCount());
+        return true;
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int by = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+        if (by != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            turnPage(m_view, by);
+            return true;
+        }
+    }
+    if (watched != m_view->viewport())
+        return QWidget::eventFilter(watched, event);
+    // The view took another size (the window laid out again, a scroll bar came or went): the next
+    // work's first page is rendered again at the size the view now wants, so that it still shows
+    // at once.
     if (event->type() == QEvent::Resize && !m_ahead.pages.isEmpty() && m_ahead.pixels.isValid()
         && m_view->pagePixels(m_ahead.pages, m_ahead.opensAt()) != m_ahead.pixels) {
         const bool stopped = m_ahead.ready;
